Fuzz runs give an input to the readers only through an open file or a file on disk. The same readers also accept input as bytes in memory, and no run exercises that path, so a reader could behave differently there unnoticed. Each input that passes the present checks should also be read from memory, and a disagreement with the first reading should be reported as the run's problem. The comparison should cover results, document kind, picture, active mask, item contents and, for painter input, the painter. Recorded results, picture size and messages to the caller must stay those of the first reading.

Today each run takes exactly one route to a reader. `RunOnStream` wraps a `std::FILE*` in a `ByteSource`, and `RunOnFile` writes the bytes to a named file and passes that name to the reader. The state checks afterwards can only judge what that one route left behind.

The input layer has a second route. `ByteSource` has a constructor that takes bytes and a size, and `InputFile` has one that takes a name, bytes and a size. Positioning, short reads and the end of the data probably have separate code for a file and for memory. A mistake on the memory side would therefore pass every fuzz run as things stand.

Since both routes are meant to deliver the same file, the first reading can serve as the expected answer for the second. I don't need a separate model of what each format should decode to. `SplitDecoderProblem` already works this way for two Huffman decoders, so the idea fits this driver.

I considered adding separate fuzz targets for memory input. They would need new enumerators, which belong to the header, and they could only check for consistent state, not for agreement with the file route. Replacing the file route with the memory one would lose coverage of the file route. Reading twice within a run keeps the target list and its names intact, at the price of roughly one extra reading per input.

To run the same switch twice, the two driving functions have to stop deciding where the bytes come from. `RunOnStream` should accept a `ByteSource`, and `RunOnFile` an `InputFile`. Choosing the name moves into `InputName`, because the memory route needs it too: a BMP or JPEG is recognised partly by its name. The write to disk and the stream position check move up into `RunFuzzInput`, since both concern only the first reading.

The second reading needs its own document, or it would overwrite the state the caller gets back. A new document is not enough, though. `ResetFuzzState` leaves most painter values and the item explanation as the previous run left them, and the readers keep old values for fields a short file does not supply. Comparing against a new document would then report differences that come from earlier inputs. `CopyStartState` therefore copies the painter values, both pen pictures and the explanation, and it has to run before the first reading changes them.

`PainterValues` is a plain struct that can be assigned, so that part is simple. The pen pictures are copied through `CopyPixelsFrom`, which leaves the headers alone, so I fill the headers afterwards; otherwise a copied picture of another size could fail the header check for no real reason.

Messages need care as well. The front end passed to the run belongs to the caller, and the unit tests' front end records every call, so showing each box twice would change what they see. The second reading gets a front end of its own that discards messages and control texts. It also fills its own outcome and view, so the results, picture size and title the caller receives still come from the first reading.

For pictures I compare width and height, then the pixel bytes of each row, leaving out the padding. The untouched start picture shows the difference: it is 3 x 2, so a row has 9 pixel bytes in a stride of 12, and the last 3 bytes carry no pixel. `Resize` leaves new contents unspecified, and a decoder that ignores padding is not wrong. A mask is compared only while it is active, and the state check has by then established that its length matches the picture.

The painter comparison is limited to the painter targets. A canvas read from memory treats its painter file as missing, so its painter name comes from the file name rather than from the painter file in the work folder. That difference is documented behaviour, and reporting it would make valid canvases fail. The Open target can reach a canvas too, so it is left out of that comparison for the same reason. The picture and kind of a canvas are still compared.

`PainterValues` contains floats and mixed sizes, so comparing it with `memcmp` would look at padding and is a poor idea. The painter writer already turns a record into bytes, so I compare its header, extra tables and memo, and compare the longer texts and pen pictures separately. `ItemRecord` holds only characters and 32-bit integers, so its bytes can be compared directly, and a `static_assert` keeps that assumption honest if a field is added.

Take a BMP input for which the disk reading gives 0 while a faulty memory path would give -8, the code for a pixel offset that cannot be reached. At present the driver calls `ReadBMP` once with the name `input.bmp`, records 0 and finds no problem. With the second reading, `results` is still 0, but the problem becomes "reading from memory gives result -8". If both give 0 and the bottom pixel row differs, the problem becomes "reading from memory: picture: row 0 differs".

An empty input needs a small precaution, because its data pointer may be null. `std::make_unique<uint8_t[]>(0)` still gives a non-null pointer, so the reader sees an empty file rather than an absent one. For other sizes the block is exactly as long as the input, so a read past the end shows under the address sanitizer. The comparison comes last and runs only when no problem has been found, so the existing problem texts keep their precedence.

A test should run valid inputs for all targets and expect an empty problem, including a canvas naming `hanako.esi`, whose painter name is expected to differ between the two routes. It should also run a truncated painter after a complete one, because that is where values carried between runs matter, and check that a message the reader shows reaches the caller's front end once. The regression replay and the sweep both go through `RunFuzzInput`, so they exercise the comparison as well; any stored input on which the two routes really disagree would now be reported and would have to be looked at.

@@ -6,7 +6,9 @@
  * that open by name. It records the results and picture size in a FuzzOutcome and looks for a
  * picture whose stride, block or headers disagree with its size, a mask of the wrong length,
  * unterminated text fields and a stream left past its end. For Huffman input it also checks that
- * the split decoder agrees with the single one. PrepareFuzzFolder must have written its painter
+ * the split decoder agrees with the single one. An input that passes is read once more from memory
+ * into a document of its own, and MemoryProblem reports where the two readings disagree; the
+ * outcome and the messages are those of the first. PrepareFuzzFolder must have written its painter
  * file into the folder before the runs that look for it.
  */
 #include "fuzz/fuzz_driver.h"
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <type_traits>
 
 #include "app/document.h"
 #include "app/open_dispatch.h"
@@ -73,6 +77,35 @@
     std::filesystem::path previous_;
     bool entered_ = false;
 };
+
+// The front end of the reading from memory. The first reading has already shown its messages to the
+// caller's front end, so these go nowhere.
+class SilentFrontEnd final : public FrontEnd {
+public:
+    void ShowMessage(MessageId, const char*, BoxOwner) override {}
+    void SetControlText(int, const char*) override {}
+};
+
+// What the item reader fills in place of the document's picture.
+struct ItemReading {
+    RasterImage picture;
+    ItemRecord item;
+};
+
+// Puts twin into the state that doc, just reset, starts its run from. Readers keep old values for
+// what a short file lacks, so the painter and the explanation carried from earlier runs go along.
+void CopyStartState(const Document& doc, Document& twin)
+{
+    ResetFuzzState(twin);
+    const PainterRecord& from = doc.CurrentPainter;
+    PainterRecord& to = twin.CurrentPainter;
+    static_cast<PainterValues&>(to) = from;
+    to.fillPenPicture.CopyPixelsFrom(from.fillPenPicture);
+    to.fillPenPicture.FillHeaders();
+    to.outlinePenPicture.CopyPixelsFrom(from.outlinePenPicture);
+    to.outlinePenPicture.FillHeaders();
+    std::memcpy(twin.ItemExplanation, doc.ItemExplanation, sizeof twin.ItemExplanation);
+}
 
 bool WriteInput(const char* name, const uint8_t* data, size_t size)
 {
@@ -180,6 +213,70 @@
     // is not.
     if (position < 0 || static_cast<size_t>(position) > size)
         return "file left at " + std::to_string(position) + " of " + std::to_string(size);
+    return "";
+}
+
+// Empty when two consistent pictures show the same. The padding of the rows is not compared, since
+// a decoder may leave anything there.
+std::string PictureDifference(const RasterImage& one, const RasterImage& two)
+{
+    if (one.width != two.width || one.height != two.height)
+        return std::to_string(two.width) + " x " + std::to_string(two.height) + " against " +
+               std::to_string(one.width) + " x " + std::to_string(one.height);
+    const size_t rowBytes = 3 * static_cast<size_t>(one.width);
+    for (int32_t row = 0; rowBytes > 0 && row < one.height; ++row)
+        if (std::memcmp(one.pixels.data + one.Offset(0, row), two.pixels.data + two.Offset(0, row), rowBytes) != 0)
+            return "row " + std::to_string(row) + " differs";
+    return "";
+}
+
+// The painter's values, extra tables and memo as a painter file stores them. The layout wants a
+// picture, but none is written here.
+std::vector<uint8_t> PainterValueBytes(const PainterRecord& painter)
+{
+    PainterFileLayout layout(painter, painter.fillPenPicture);
+    layout.penPicturesFlag = 0;
+    std::vector<uint8_t> bytes = PainterHeaderBytes(layout);
+    AppendPainterSections(bytes, layout);
+    return bytes;
+}
+
+std::string PainterDifference(const PainterRecord& one, const PainterRecord& two)
+{
+    // The texts are compared whole here; the file form carries only the start of the name.
+    if (std::strcmp(one.name, two.name) != 0 || std::strcmp(one.auxText, two.auxText) != 0)
+        return "the painter texts differ";
+    if (std::strcmp(one.fillPenName, two.fillPenName) != 0 || std::strcmp(one.outlinePenName, two.outlinePenName) != 0)
+        return "the pen names differ";
+    if (PainterValueBytes(one) != PainterValueBytes(two))
+        return "the painter values differ";
+    std::string difference = PictureDifference(one.fillPenPicture, two.fillPenPicture);
+    if (difference.empty())
+        difference = PictureDifference(one.outlinePenPicture, two.outlinePenPicture);
+    return difference.empty() ? "" : "pen picture: " + difference;
+}
+
+// Empty when two documents, both found consistent by StateProblem, hold the same after reading the
+// same input.
+std::string DocumentDifference(const Document& one, const Document& two, FuzzTarget target)
+{
+    if (one.kind != two.kind)
+        return "kind " + std::to_string(two.kind) + " against " + std::to_string(one.kind);
+    const std::string difference = PictureDifference(one.Picture, two.Picture);
+    if (!difference.empty())
+        return "picture: " + difference;
+    if (one.Transparency.MaskActive != two.Transparency.MaskActive)
+        return "the mask is active in one reading only";
+    // Active masks are as long as their pictures, which have the same size here.
+    if (one.Transparency.MaskActive != 0 && one.AlphaMask.length > 0 &&
+        std::memcmp(one.AlphaMask.data, two.AlphaMask.data, static_cast<size_t>(one.AlphaMask.length)) != 0)
+        return "the masks differ";
+    if (std::strcmp(one.ItemExplanation, two.ItemExplanation) != 0)
+        return "the item explanations differ";
+    // A canvas in memory takes its painter file as missing and so names its painter differently;
+    // only the painter targets, which never read a canvas, have their painters compared.
+    if (target == FuzzTarget::Painter || target == FuzzTarget::PainterShort)
+        return PainterDifference(one.CurrentPainter, two.CurrentPainter);
     return "";
 }
 
@@ -228,9 +325,16 @@
     return "";
 }
 
-void RunOnStream(FrontEnd& ui, Document& doc, FuzzTarget target, std::FILE* file, size_t size, FuzzOutcome& outcome)
-{
-    ByteSource reader(file);
+// These are exactly the targets RunOnStream handles; every other target goes through RunOnFile.
+bool ReadsStream(FuzzTarget target)
+{
+    return target == FuzzTarget::Painter || target == FuzzTarget::PainterShort || target == FuzzTarget::Huffman ||
+           target == FuzzTarget::Packed || target == FuzzTarget::Jpeg;
+}
+
+// Gives the source, an open file or bytes in memory, to the target's reader.
+void RunOnStream(FrontEnd& ui, Document& doc, FuzzTarget target, ByteSource& reader, FuzzOutcome& outcome)
+{
     switch (target) {
     case FuzzTarget::Painter:
         outcome.results.push_back(ReadPainter(ui, reader, doc, doc.CurrentPainter));
@@ -260,12 +364,10 @@
     default:
         break;
     }
-    // Runs after the last read (for Packed, the second) and only when nothing else was found.
-    if (outcome.problem.empty())
-        outcome.problem = PositionProblem(file, size);
-}
-
-void RunOnFile(FrontEnd& ui, Document& doc, FuzzTarget target, const uint8_t* data, size_t size, FuzzOutcome& outcome)
+}
+
+// The name the input goes by, in the work folder and in memory alike.
+const char* InputName(FuzzTarget target, const uint8_t* data, size_t size)
 {
     // The open by content recognises BMP by name as well; everything else
     // goes by content or (JPEG) by the name it is given here.
@@ -282,21 +384,23 @@
             name = "input.bmp";
         break;
     }
-    // The input must be on disk under its name before any of the readers below open it.
-    if (!WriteInput(name, data, size)) {
-        outcome.problem = "cannot write the input";
-        return;
-    }
+    return name;
+}
+
+// Gives the input, a file on disk or bytes in memory, to the target's reader.
+void RunOnFile(FrontEnd& ui, Document& doc, FuzzTarget target, const InputFile& input, ItemReading& read,
+               FuzzOutcome& outcome)
+{
     switch (target) {
     case FuzzTarget::Canvas:
-        outcome.results.push_back(ReadCNV(ui, name, doc, doc.Picture.path, doc.PainterPath));
+        outcome.results.push_back(ReadCNV(ui, input, doc, doc.Picture.path, doc.PainterPath));
         break;
     case FuzzTarget::Item: {
-        RasterImage picture;
-        ItemRecord item;
-        // The item reader fills a local picture, so the outcome's size comes from it, and
-        // RunFuzzInput leaves that size alone.
-        const int result = ReadItem(ui, name, doc, picture, item);
+        RasterImage& picture = read.picture;
+        ItemRecord& item = read.item;
+        // The item reader fills the caller's ItemReading, so the outcome's size comes from there,
+        // and RunFuzzInput leaves that size alone.
+        const int result = ReadItem(ui, input, doc, picture, item);
         outcome.results.push_back(result);
         outcome.width = picture.width;
         outcome.height = picture.height;
@@ -311,20 +415,59 @@
         break;
     }
     case FuzzTarget::Bmp:
-        outcome.results.push_back(ReadBMP(name, doc.Picture));
+        outcome.results.push_back(ReadBMP(input, doc.Picture));
         break;
     case FuzzTarget::Png:
-        outcome.results.push_back(LoadPNG(ui, name, doc, doc.Picture));
+        outcome.results.push_back(LoadPNG(ui, input, doc, doc.Picture));
         break;
     default:
         // The open target fills outcome.view, whose title text is checked only when a title is
         // set.
-        outcome.results.push_back(Read_ESI_CNV(ui, name, doc, outcome.view));
+        outcome.results.push_back(Read_ESI_CNV(ui, input, doc, outcome.view));
         // The title is handed to the window as a C string.
         if (outcome.view.title && !Terminated(outcome.view.titleText, sizeof outcome.view.titleText))
             outcome.problem = "title not terminated";
         break;
     }
+}
+
+// Reads the input once more, from memory into twin, and compares with the first reading, which left
+// doc, item and results. Empty when the second is consistent and agrees with the first.
+std::string MemoryProblem(const Document& doc, const ItemReading& item, const std::vector<int>& results,
+                          Document& twin, FuzzTarget target, const uint8_t* data, size_t size)
+{
+    // A block of exactly the input's size, so that a read past its end shows under the address
+    // sanitizer. For an empty input the pointer is still not null.
+    const std::unique_ptr<uint8_t[]> bytes = std::make_unique<uint8_t[]>(size);
+    std::copy(data, data + size, bytes.get());
+    SilentFrontEnd silent;
+    FuzzOutcome again;
+    ItemReading itemAgain;
+    if (ReadsStream(target)) {
+        ByteSource reader(bytes.get(), size);
+        RunOnStream(silent, twin, target, reader, again);
+    } else {
+        const InputFile input(InputName(target, data, size), bytes.get(), size);
+        RunOnFile(silent, twin, target, input, itemAgain, again);
+    }
+    if (again.results != results) {
+        std::string text = "reading from memory gives result";
+        for (int r : again.results)
+            text += " " + std::to_string(r);
+        return text;
+    }
+    std::string problem = again.problem;
+    if (problem.empty())
+        problem = StateProblem(twin, target != FuzzTarget::Huffman);
+    if (problem.empty())
+        problem = DocumentDifference(doc, twin, target);
+    // For every target but Item both item readings are still empty, and so the same.
+    if (problem.empty())
+        problem = PictureDifference(item.picture, itemAgain.picture);
+    static_assert(std::has_unique_object_representations_v<ItemRecord>, "item records are compared as bytes");
+    if (problem.empty() && std::memcmp(&item.item, &itemAgain.item, sizeof(ItemRecord)) != 0)
+        problem = "the item records differ";
+    return problem.empty() ? "" : "reading from memory: " + problem;
 }
 
 }  // namespace
@@ -414,23 +557,31 @@
         outcome.problem = "cannot enter " + folder;
         return outcome;
     }
-    // These are exactly the targets RunOnStream handles; every other target goes through a named
-    // file.
-    const bool onStream = target == FuzzTarget::Painter || target == FuzzTarget::PainterShort ||
-                          target == FuzzTarget::Huffman || target == FuzzTarget::Packed ||
-                          target == FuzzTarget::Jpeg;
-    if (onStream) {
+    // The document for the reading from memory, made while doc is still in its start state.
+    Document twin;
+    CopyStartState(doc, twin);
+    ItemReading item;
+    if (ReadsStream(target)) {
         std::vector<uint8_t> memory;
         std::FILE* file = OpenInputStream(data, size, memory);
         if (!file) {
             outcome.problem = "cannot open the input";
             return outcome;
         }
-        RunOnStream(ui, doc, target, file, size, outcome);
-        // Closed only after RunOnStream's position check, which needs the stream open.
+        ByteSource reader(file);
+        RunOnStream(ui, doc, target, reader, outcome);
+        // Runs after the last read (for Packed, the second) and only when nothing else was found.
+        if (outcome.problem.empty())
+            outcome.problem = PositionProblem(file, size);
+        // Closed only after the position check, which needs the stream open.
         std::fclose(file);
     } else {
-        RunOnFile(ui, doc, target, data, size, outcome);
+        const char* name = InputName(target, data, size);
+        // The input must be on disk under its name before the reader opens it.
+        if (WriteInput(name, data, size))
+            RunOnFile(ui, doc, target, InputFile(name), item, outcome);
+        else
+            outcome.problem = "cannot write the input";
     }
     // The item target reports the size of its own picture, set in RunOnFile.
     if (target != FuzzTarget::Item) {
@@ -441,6 +592,9 @@
         outcome.problem = StateProblem(doc, target != FuzzTarget::Huffman);
     if (outcome.problem.empty() && target == FuzzTarget::Huffman)
         outcome.problem = SplitDecoderProblem(data, size);
+    // Last, since it takes the first reading, found consistent by now, as the expected one.
+    if (outcome.problem.empty())
+        outcome.problem = MemoryProblem(doc, item, outcome.results, twin, target, data, size);
     return outcome;
 }
 
